The multi-level tree tests compare a whole tree with the model through greater-than reads alone. Exact, less-than, at-or-below and at-or-above reads are therefore not compared with the model while a merge is half done, after a merge fails, or after a refused store. Iterators are not run during a merge either, and no test changes the tree between two budgeted merge steps. Please cover these cases, values included, so that a read direction that goes wrong in one of these states is caught. Existing checks must stay as strict as they are.

The whole-tree comparison in these tests is matches_model, which checks that mtree_dump returns the model and that err is 0. The support header says that mtree_dump collects its entries by repeated greater-than reads. So whenever a test ends a stage with matches_model, it proves one read direction and leaves the other three inexact modes, and the exact read, to whatever individual checks the test happens to contain.

That matters most in the budgeted merge test. Its comment promises reads right after each step, but the only read there is matches_model. At that point mt_merging is 2 and a 16-byte merge key is saved, so part of the data is already in the base while the levels still wait to be merged. A less-than read probably combines candidates from those trees differently from a greater-than read, so one can be wrong while the other is right.

The same gap exists after the merge that fails for lack of space, and after a store that is refused because the level array is full. Both are states where the tree must still answer as if nothing had happened, and both are judged by the dump alone.

I want one helper in Mt that takes a limit and probes every key index below it. For each probe it makes the exact read and the four inexact reads and compares them with the model. The model is a std::map over byte vectors, ordered by bytes and then by length, and the header describes btree_test_bytes_cmp in the same terms. So lower_bound and upper_bound give the right answers directly, without a second definition of order in the test.

The mapping is short. At-or-above is lower_bound and greater-than is upper_bound. Less-than is the entry before lower_bound, and at-or-below is the entry before upper_bound. When the bound is the first entry there is nothing before it, so the expected answer is the model's end, which find reports as -1. Probe 0 always takes that path for less-than, so the lower edge is tested at every call.

An example shows the difference. Take a model holding 10 and 30, and probe 25. The check in the marker test asks only for at-or-below and expects 10. With the helper, the exact read must give ZE_ENOENT, less-than and at-or-below must both give 10, and at-or-above and greater-than must both give 30. With probe 10, the exact read, at-or-below and at-or-above must give 10 with its newest value, less-than must find nothing, and greater-than must give 30.

Values have to be compared along with keys. A tree that finds the right key in an older level would return a stale value, and a check on the key index alone would pass. For this reason the helper compares the returned bytes with the model's in every mode that finds something, as well as for the exact read.

I considered folding these probes into matches_model, so that every existing caller would get them. I prefer an explicit call, because the probe range differs between tests: the store test has a key at 500, while the merge tests stay below 400. A separate name also makes it clear which read path a failure belongs to, and the dump remains a useful independent check.

Iteration needs the same treatment during merges. The loop that walks an iterator against the model sits inside one test, so nothing else can use it. I move it into Mt with flags, start and first as parameters and keep its checks: init returns 0, each key and value matches, and the end gives done equal to 1 and next equal to ZE_ENOENT. The table still states the first key by hand. For instance, BTREE_ITER_START_LE from 7 must still begin at 6, so the expectation is not derived from the code under test.

The second gap is a workload in which changes arrive between merge steps. I add a test that builds two levels, starts a merge with a budget of 25, and after each step puts and removes keys spread across the whole range. The spread is deliberate: I do not need to know where the saved key lies in order to expect changes on both sides of it. A newer value or marker below that key must hide what the base already received, and one above it must hide what the levels still hold.

The expectations in that test need care. Right after the first step I assert that mt_merging is 2, because the existing budgeted test establishes the same for the same data. I do not assert how many steps the merge needs, since the exact unit of the budget is not something this test should fix. The loop runs until one level is left, with a limit of 100 steps so that a merge that stops making progress becomes a failure and not a hang.

During the loop the changes made between the steps probably stay in the changes tree, because the default checkpoint data area is meant to be large enough that nothing is stored unless a test asks. So when the loop ends, I should not compare the base with the model yet. I store the changes, merge without a budget, and then compare mtree_key_count with the size of the model. The header describes that count as one of the base tree, so it shows that the markers really removed their entries.

Inside the loop I also run two iterators, one from index 0 and one started at or below 200. Their first keys come from find, which is safe because the probes just before have compared the same two answers with the model. Starting in the middle is useful because the walk then begins away from the smallest key, through a less-than style positioning that the start at 0 does not use.

The cost is small. A call makes five lookups per index, so 401 probes are about two thousand lookups on an in-memory device. Each probe and mode adds a trace, so a failure names the index and the mode. What the tests should pin down is that every read direction and the iterator agree with the model after a refused store, after each merge step, after a failed merge and with changes between steps.

@@ -91,6 +91,61 @@
         EXPECT_EQ(mtree_dump(mt, 16, 16, &err), model);
         EXPECT_EQ(err, 0);
     }
+    // One inexact read against the model's entry, or model.end() for none.
+    void finds(mtree_lookup_mode_t mode, const Bytes &probe, std::map<Bytes, Bytes>::const_iterator want)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        Bytes v;
+        const int64_t got = find(mode, probe, &v);
+        if (want == model.cend()) {
+            EXPECT_EQ(got, -1);
+            return;
+        }
+        ASSERT_GE(got, 0);
+        EXPECT_EQ(K(uint64_t(got)), want->first);
+        EXPECT_EQ(v, want->second);
+    }
+    // The exact read and all four inexact ones from every key index below
+    // limit; matches_model only asks for greater keys.
+    void reads_match_model(uint64_t limit)
+    {
+        auto before = [&](auto it) { return it == model.begin() ? model.end() : --it; };
+        for (uint64_t k = 0; k < limit; k++) {
+            SCOPED_TRACE(testing::Message() << "probe " << k);
+            const Bytes probe = K(k);
+            auto at = model.find(probe);
+            Bytes v;
+            if (at == model.end()) {
+                EXPECT_EQ(get(k, &v), ZE_ENOENT);
+            } else {
+                EXPECT_EQ(get(k, &v), 0);
+                EXPECT_EQ(v, at->second);
+            }
+            finds(MTREE_LOOKUP_LT, probe, before(model.lower_bound(probe)));
+            finds(MTREE_LOOKUP_LE, probe, before(model.upper_bound(probe)));
+            finds(MTREE_LOOKUP_GE, probe, model.lower_bound(probe));
+            finds(MTREE_LOOKUP_GT, probe, model.upper_bound(probe));
+        }
+    }
+    // An iterator started at one key index returns the model's entries from
+    // key index first on, each once, and then ends.
+    void iterates_from(uint32_t flags, uint64_t start, uint64_t first)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << flags << " start " << start);
+        Bytes kb = K(start), vb(16);
+        mtree_iter_t it;
+        ASSERT_EQ(mtree_iterator_init(&it, mt, 0, flags, kb.data(), 16, 16, vb.data(), 16), 0);
+        auto m = model.find(K(first));
+        ASSERT_NE(m, model.end());
+        for (; m != model.end(); ++m) {
+            ASSERT_EQ(mtree_iterator_done(&it), 0);
+            EXPECT_EQ(kb, m->first);
+            EXPECT_EQ(vb, m->second);
+            ASSERT_EQ(mtree_iterator_next(&it), 0);
+        }
+        EXPECT_EQ(mtree_iterator_done(&it), 1);
+        EXPECT_EQ(mtree_iterator_next(&it), ZE_ENOENT);
+    }
     std::map<Bytes, Bytes> base()
     {
         btree_walk_result w = mtree_walk_tree(mt, 0);
@@ -143,6 +198,7 @@
     EXPECT_EQ(v, V(10, 2));
     // A marker in a level, not only in the changes tree, removes too.
     EXPECT_EQ(t.find(MTREE_LOOKUP_LE, K(25)), 10);
+    t.reads_match_model(101);
     t.matches_model();
 }
 
@@ -164,22 +220,8 @@
         uint64_t start;
         uint64_t first;
     } rows[] = {{0, 3, 4}, {BTREE_ITER_START_LE, 7, 6}, {BTREE_ITER_START_AFTER, 4, 5}, {BTREE_ITER_START_LE, 0, 1}};
-    for (auto &r : rows) {
-        SCOPED_TRACE(testing::Message() << "flags " << r.flags << " start " << r.start);
-        Bytes kb = K(r.start), vb(16);
-        mtree_iter_t it;
-        ASSERT_EQ(mtree_iterator_init(&it, t.mt, 0, r.flags, kb.data(), 16, 16, vb.data(), 16), 0);
-        auto m = t.model.find(K(r.first));
-        ASSERT_NE(m, t.model.end());
-        for (; m != t.model.end(); ++m) {
-            ASSERT_EQ(mtree_iterator_done(&it), 0);
-            EXPECT_EQ(kb, m->first);
-            EXPECT_EQ(vb, m->second);
-            ASSERT_EQ(mtree_iterator_next(&it), 0);
-        }
-        EXPECT_EQ(mtree_iterator_done(&it), 1);
-        EXPECT_EQ(mtree_iterator_next(&it), ZE_ENOENT);
-    }
+    for (auto &r : rows)
+        t.iterates_from(r.flags, r.start, r.first);
     // Nothing at or above the last key.
     Bytes kb = K(14), vb(16);
     mtree_iter_t it;
@@ -330,6 +372,7 @@
         EXPECT_EQ(mtree_store_ephemeral(t.mt, nullptr, t.xid()), ZE_ENOSPC);
         t.p()->mt_max_levels = cap;
         EXPECT_NE(t.p()->mt_ephemeral_oid, 0u);
+        t.reads_match_model(502);
         t.matches_model();
     }
 }
@@ -384,8 +427,10 @@
     EXPECT_EQ(t.p()->mt_merging, 2u);
     EXPECT_EQ(t.p()->mt_merge_key_len, 16u);
     t.matches_model();
+    t.reads_match_model(401);
     ASSERT_EQ(mtree_merge(t.mt, 25, t.xid()), 0);
     t.matches_model();
+    t.reads_match_model(401);
 
     // The base's leaf fills near 110 entries; its split fails.
     t.env.sm.fail_code = ZE_ENOSPC;
@@ -404,6 +449,7 @@
             EXPECT_EQ(base.count(k), 1u);
         }
     t.matches_model();
+    t.reads_match_model(401);
 
     ASSERT_EQ(mtree_merge(t.mt, 0, t.xid()), 0);
     EXPECT_EQ(t.p()->mt_merging, 0u);
@@ -411,6 +457,51 @@
     EXPECT_EQ(t.p()->mt_level_count, 1u);
     EXPECT_EQ(t.base(), t.model);
     t.matches_model();
+    EXPECT_EQ(mtree_check(t.mt, false, 0), 0);
+}
+
+TEST(MtreeStore, ChangesBetweenMergeStepsStayNewest)
+{
+    Mt t(0, 0x14);
+    for (uint64_t k = 0; k < 400; k += 2)
+        ASSERT_EQ(t.put(k, V(k)), 0);
+    t.store();
+    for (uint64_t k = 0; k < 400; k += 3)
+        ASSERT_EQ(t.put(k, V(k, 3)), 0);
+    for (uint64_t k = 0; k < 400; k += 10)
+        ASSERT_EQ(t.del(k), 0);
+    t.store();
+    ASSERT_EQ(t.p()->mt_level_count, 3u);
+    mtree_next_transaction(t.env);
+
+    // The step limit only keeps a merge without progress from hanging.
+    for (uint64_t step = 1; t.p()->mt_level_count > 1 && step <= 100; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_EQ(mtree_merge(t.mt, 25, t.xid()), 0);
+        if (step == 1) {
+            ASSERT_EQ(t.p()->mt_merging, 2u);
+        }
+        // Spread over the whole range, so on both sides of the saved key.
+        for (uint64_t k = step; k < 400; k += 37)
+            ASSERT_EQ(t.put(k, V(k, uint8_t(100 + step))), 0);
+        for (uint64_t k = step + 2; k < 400; k += 23)
+            ASSERT_EQ(t.del(k), 0);
+        t.reads_match_model(401);
+        t.iterates_from(0, 0, uint64_t(t.find(MTREE_LOOKUP_GE, K(0))));
+        t.iterates_from(BTREE_ITER_START_LE, 200, uint64_t(t.find(MTREE_LOOKUP_LE, K(200))));
+    }
+    ASSERT_EQ(t.p()->mt_level_count, 1u);
+    EXPECT_EQ(t.p()->mt_merging, 0u);
+
+    // The changes made on the way reach the base with the next merge.
+    t.store();
+    ASSERT_EQ(mtree_merge(t.mt, 0, t.xid()), 0);
+    EXPECT_EQ(t.p()->mt_level_count, 1u);
+    uint64_t keys = 0;
+    ASSERT_EQ(mtree_key_count(t.mt, &keys), 0);
+    EXPECT_EQ(keys, t.model.size());
+    t.matches_model();
+    t.reads_match_model(401);
     EXPECT_EQ(mtree_check(t.mt, false, 0), 0);
 }
 
